Double clicks are misjudged when the BIOS timer count turns over. Two left presses on one cell about an hour apart can be reported as a double click. A genuine double click that straddles midnight is missed, because the count restarts at zero there. Both cases should be judged by the time that really passed, with the present limit of 18 ticks kept, so that dialogs act only on real double clicks.

On a left press, `MouseIsr` reads the double word at `kTimerTicks`, but narrows it to sixteen bits before it compares it with `lastPressTick`. The difference is also taken in sixteen bits, and the comment claims that it wraps as the count does. That is not so. The low word repeats every 65536 ticks, which is about an hour, while the BIOS count itself runs to 0x1800AF and then restarts at 0 at midnight. The two periods do not divide evenly, so the sixteen-bit subtraction is wrong in two different ways.

The first error is a false double click. Suppose the last press on a cell was at tick 0x00001000 and the next one on that cell is at 0x00011005. The low words are 0x1000 and 0x1005, so `elapsed` is 5 and `again` is true, although 65541 ticks have passed. The second error is a missed double click. With presses at 0x1800AB and 0x000005, the low words are 0x00AB and 0x0005, so `elapsed` is 65370 and the pair is rejected, although the presses are only 10 ticks apart.

Keeping the full count in `lastPressTick` cures the first case by itself: the difference becomes 65541, far above `kDoubleClickTicks`. It does not cure the second, because a plain 32-bit subtraction across midnight gives a huge number. So the elapsed time needs to know the length of the day, 0x1800B0 ticks. When the later count is below the earlier one, the time is the later count plus what was left of the earlier day, here 5 + 5 = 10, and the pair counts as a double click. I prefer this to a special case for midnight that keeps the low words, since that would leave the hourly false match in place. The BIOS also has a midnight flag, but reading it through the BIOS clears it for everyone else, and the count alone is enough here.

Crossing a 65536-tick boundary within a short double click must go on working, and it does: 0x0000FFFE followed by 0x00010003 is 5 ticks under both calculations. If the clock is set back a little between two presses, the result is nearly a whole day, so the pair is rejected, as it is today. Two presses whole days apart at the same tick remain indistinguishable, because the count carries no date. The start value 0 still reads as a press at midnight. Both are limits of the count that I leave alone.

The limit of 18 and the same-cell condition do not change, and neither does the order in which a press is recorded. Tests already call `MouseIsr` directly with pixel positions, so new cases can do the same, provided the clock behind the timer count can be set there, which I still have to check. They should pin the hour-apart pair as no double click and the midnight pair as one. They should also cover gaps of exactly 18 and 19 ticks across midnight, and a short pair across the 65536 boundary.

@@ -17,10 +17,22 @@
 
 // Two left presses on one cell at most this many timer ticks apart (about a
 // second) make a double click.
-constexpr std::uint16_t kDoubleClickTicks = 18;
+constexpr std::uint32_t kDoubleClickTicks = 18;
 
-// Low word of the timer tick count at the last left press; SetMouseIsr keeps it.
-std::uint16_t lastPressTick = 0;
+// The BIOS timer counts the ticks since midnight: after kTicksPerDay - 1 it
+// starts again at 0.
+constexpr std::uint32_t kTicksPerDay = 0x1800B0;
+
+// Timer tick count at the last left press; SetMouseIsr keeps it.
+std::uint32_t lastPressTick = 0;
+
+// Ticks from one reading of the timer count to a later one. A later reading
+// below the earlier one means that midnight came between them. Whole days
+// beyond that cannot be told from the count.
+std::uint32_t TicksBetween(std::uint32_t earlier, std::uint32_t later) {
+  if (later >= earlier) return later - earlier;
+  return later + (kTicksPerDay - earlier);
+}
 
 // A button event: its flag set, the opposite flag cleared, the cell kept.
 void Mark(std::int16_t& set, std::int16_t& cleared, std::int16_t& x, std::int16_t& y, std::int16_t col,
@@ -68,8 +80,9 @@
     MSE_Move = 0;
   }
   if (events & mouse::kLeftPress) {
-    const auto now = static_cast<std::uint16_t>(pc::bda::DWord(pc::bda::kTimerTicks));
-    const auto elapsed = static_cast<std::uint16_t>(now - lastPressTick);  // wraps as the count does
+    // The whole double word: its low word alone repeats about every hour.
+    const std::uint32_t now = pc::bda::DWord(pc::bda::kTimerTicks);
+    const std::uint32_t elapsed = TicksBetween(lastPressTick, now);
     const bool again = col == MSE_LpX && row == MSE_LpY && elapsed <= kDoubleClickTicks;
     lastPressTick = now;
     Mark(MSE_LPress, MSE_LRel, MSE_LpX, MSE_LpY, col, row);
